When the thread pool has nothing left to give, the RPC server can stop accepting although some of its event loops are still running. It picks the loop with the fewest connections, often an idle one that needs a thread. When that loop gets none, the server sleeps and tries again, and the connections behind wait too. Wanted: a loop that has a thread takes the connection, less loaded loops being preferred. The pause and the "no thread to serve a connection" line should come only when no loop can take it. Placement should stay as it is while threads are available.

The trouble is in how `start_serving` and `least_loaded` work together. `least_loaded` returns a single loop, the one with the smallest `load()`, and `start_serving` builds a `Connection` for it and calls `adopt`. If `adopt` returns false, `start_serving` returns false, and `serve_rpc` sleeps before it tries the same descriptor again. No other loop is asked in between.

`adopt` returns false only when the loop has no thread of its own and the pool cannot give it one. A loop without connections lets its thread go back to the pool, so the loop with the smallest load is also the one most likely to need a new thread. The selection rule therefore favours exactly the loop that fails when threads are short, while a loop with connections normally has a thread running and could take one more connection at once.

A concrete case shows it. Say `limits.loops` is 2, the first loop runs with 3 connections, the second slot is still empty, and the pool refuses every new thread. Under the present lines, `least_loaded` sees that the best load is 3, makes the second loop, finds its load of 0 smaller and returns it. `adopt` fails, and `serve_rpc` sleeps for `kFirstPause`, which is 10 ms, then 20, 40 and 80 ms, and then 100 ms each time. Every retry finds the second loop at load 0 again and picks it again. This goes on until the pool has a thread or the loads change, and nothing else is accepted meanwhile.

The existing code already treats another shortage better. When `RpcLoop::make` returns `nullptr` because descriptors are short, `least_loaded` breaks out of its search and falls back to the best loop made so far. A shortage of threads deserves the same treatment, but it only shows when `adopt` is called, after the choice has been made. So the choice has to become a sequence of candidates instead of one answer.

I split the selection into two steps. `start_round` walks the slots as `least_loaded` does: it makes one more loop only when every loop made so far has connections, and it stops at the first empty slot otherwise. It notes each loop's load and index in `order_`. `next` then hands the loops out from the smallest load upwards and returns `nullptr` once all have been offered. Making a loop belongs to the start of the round only, so a refusal never leads to another loop being made, which would cost two more descriptors and need a thread just the same.

The loads have to be copied before they are ordered. `load()` reads an atomic that other threads change as connections close, and a comparison that gives different answers during one ordering operation breaks the requirements of the standard algorithms. Pairs of load and index avoid that. They also settle ties: at equal loads the lower index comes first, which is what the strict `<` in `least_loaded` gives today. A copied load may be slightly out of date by the time its loop is offered, but that only affects how evenly connections spread, because `adopt` still decides whether the loop can take one.

I use a heap rather than a full sort because the normal case needs only the first candidate. Building the heap is linear in the number of loops, like the scan it replaces, and each further candidate costs a logarithmic step that is paid only after a refusal. `order_` gets its capacity in the constructor, so accepting a connection allocates nothing for the ranking. That matters here, because this code has to keep working when memory is short.

One alternative is to skip loops with load 0 once a loop has refused. I decide against it, because a load of 0 does not prove that the loop has no thread: its last connection may have just closed while the thread is still leaving. Asking `adopt` is the reliable test, and a wasted attempt costs one short-lived `Connection`. Another alternative is to prefer loaded loops whenever threads look scarce, but this code has no dependable sign of scarcity before `adopt` reports it.

The two kinds of failure need different answers, so `offer` returns an `Offer` instead of a `bool`. After `kNoThread` the next loop is worth trying. After `kNoMemory`, when `std::make_shared` throws `std::bad_alloc`, another loop would need the same allocation, so `start_serving` gives up the round and lets the caller pause, as it does today. A `Connection` takes its loop in the constructor, so each candidate needs a new one, and `release_fd` must run after every refusal. Otherwise the destructor of the refused `Connection` would close the descriptor that the next loop is about to receive.

In the example, the new lines rank the second loop with load 0 first and the first loop with load 3 after it. The second loop refuses, the first one adopts the connection, and `start_serving` returns true without any sleep. If instead the pool is exhausted before the very first connection, the round holds one new loop, it refuses, and `next` returns `nullptr`. `start_serving` then returns false, and the log line and the growing pause follow as before.

There is a cost to accept. A connection given to a loaded loop stays there, so the spread may remain uneven after threads are available again, and if that loop is inside a long call with no spare thread, the connection waits for the call to end. I still prefer that to stopping the whole accept loop. Each new round starts with the smallest load again, so an idle loop is offered the next connection first and gets going as soon as the pool has a thread.

The test worth having uses a `CallThreads` with `max_threads` set to 1 and `limits.loops` set to 2: one client stays connected, a second one connects, and its Ping must be answered while the first is still open. A second test should fill the pool before any client connects and check that the connection is served once the thread is free. Existing tests that bound the pool should be checked for one that expects a second connection to wait in the first situation. The header says that a connection waits while its loop has no thread, and that wording probably deserves a later look, since the loop is now settled only when one adopts it.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "function_service/log.h"
@@ -28,42 +30,76 @@
   Loops(const RpcLimits& limits, CallThreads& threads)
       : limits_(limits),
         threads_(threads),
-        loops_(limits.loops != 0 ? limits.loops : available_cpus()) {}
+        loops_(limits.loops != 0 ? limits.loops : available_cpus()) {
+    order_.reserve(loops_.size());
+  }
 
-  // The loop with the fewest connections, made when every loop made so far has some (each
-  // costs two descriptors); nullptr when there is none and none can be made now.
-  std::shared_ptr<RpcLoop> least_loaded() {
-    std::shared_ptr<RpcLoop>* best = nullptr;
-    for (std::shared_ptr<RpcLoop>& loop : loops_) {
+  // Begins offering a connection: ranks the loops by their connections, after making one more
+  // when every loop made so far has some (each costs two descriptors).
+  void start_round() {
+    order_.clear();
+    bool idle = false;
+    for (std::size_t i = 0; i < loops_.size(); ++i) {
+      std::shared_ptr<RpcLoop>& loop = loops_[i];
       if (loop == nullptr) {
-        if (best != nullptr && (*best)->load() == 0) break;
+        if (idle) break;
         loop = RpcLoop::make(limits_, threads_);
         if (loop == nullptr) break;
       }
-      if (best == nullptr || loop->load() < (*best)->load()) best = &loop;
+      const std::size_t load = loop->load();
+      order_.emplace_back(load, i);
+      if (load == 0) idle = true;
     }
-    return best != nullptr ? *best : nullptr;
+    std::make_heap(order_.begin(), order_.end(), std::greater<>());
+  }
+
+  // The loop with the fewest connections among those not yet offered in this round; nullptr
+  // when none is left.
+  std::shared_ptr<RpcLoop> next() {
+    if (order_.empty()) return nullptr;
+    std::pop_heap(order_.begin(), order_.end(), std::greater<>());
+    const std::size_t index = order_.back().second;
+    order_.pop_back();
+    return loops_[index];
   }
 
  private:
   const RpcLimits limits_;
   CallThreads& threads_;
   std::vector<std::shared_ptr<RpcLoop>> loops_;
+  // The round's loops still to offer, a heap of (load, index in loops_). The loads are copies:
+  // the real ones change while they are compared.
+  std::vector<std::pair<std::size_t, std::size_t>> order_;
 };
 
-bool start_serving(int fd, const Context& base, const Handler& handler, const RpcLimits& limits,
-                   Loops& loops) {
-  std::shared_ptr<RpcLoop> loop = loops.least_loaded();
-  if (loop == nullptr) return false;
+enum class Offer {
+  kTaken,
+  kNoThread,  // the loop has none and got none; another loop may have one
+  kNoMemory,  // no other loop would do better
+};
+
+Offer offer(int fd, const Context& base, const Handler& handler, const RpcLimits& limits,
+            const std::shared_ptr<RpcLoop>& loop) {
   std::shared_ptr<Connection> conn;
   try {
     conn = std::make_shared<Connection>(fd, base, handler, limits, loop);
   } catch (const std::bad_alloc&) {
-    return false;
+    return Offer::kNoMemory;
   }
-  if (loop->adopt(conn)) return true;
-  // Not closed with it: the descriptor is tried again.
+  if (loop->adopt(conn)) return Offer::kTaken;
+  // Not closed with it: the descriptor is offered again.
   conn->release_fd();
+  return Offer::kNoThread;
+}
+
+// False when no loop can take the connection now; `fd` is then still open.
+bool start_serving(int fd, const Context& base, const Handler& handler, const RpcLimits& limits,
+                   Loops& loops) {
+  loops.start_round();
+  while (std::shared_ptr<RpcLoop> loop = loops.next()) {
+    const Offer outcome = offer(fd, base, handler, limits, loop);
+    if (outcome != Offer::kNoThread) return outcome == Offer::kTaken;
+  }
   return false;
 }
 
@@ -98,8 +134,9 @@
       return Status::error("accept should not have returned");
     }
     pause = kFirstPause;
-    // Without a thread to serve it, the connection waits for one (threads end as calls do),
-    // and so do the connections behind it, in the kernel's backlog.
+    // When no loop can take it, not even one that already serves others, the connection waits
+    // for a thread (threads end as calls do), and so do the connections behind it, in the
+    // kernel's backlog.
     auto wait = kFirstPause;
     while (!start_serving(fd, base, handler, limits, loops)) {
       const auto now = std::chrono::steady_clock::now();
